The key tests for the window layer check delivered events against hand-written numbers only. They never compare those numbers with the key names in winsys.h, and they never ask for a key's code through the public translation call. A name could drift from the code that really arrives and these tests would still pass. I want the named codes, the delivered codes and the translated codes checked against each other for the special keys. The ordinary range and the undelivered keys should be checked through translation too, and delivery should also cover space, backspace, 1 and equals. Keep the existing checks.

The special-key test holds a local table of SDL keys and numbers, such as SDLK_LEFT with 276, and compares what deliver returns with a press and a release carrying that number. This pins down the event path well. What it leaves out is the vocabulary that the rest of the program is meant to use: winsys.h gives these codes names, from WSK_KP0 to WSK_LAST, and declares winsys_translate_key, which turns an SDL keycode into the game's code. The key tests use neither of them.

The numbers and the names are therefore two separate lists that happen to agree. In winsys.h many names take their value by position: WSK_UP is 273, and WSK_DOWN, WSK_RIGHT and WSK_LEFT follow it as 274, 275 and 276. If someone inserts a name in the middle of that run, WSK_LEFT silently becomes 277. Whether the present test notices depends on how the translation is written, and a test should not depend on that.

Take SDLK_LEFT as the example. Under the present lines the expected events are {276, 1, 0} and {276, 1, 1}, and nothing else about the key is examined. If the translation were written with plain numbers, the shifted name would go unnoticed, because 276 would still arrive. Under the new lines the row reads SDLK_LEFT, 276, WSK_LEFT, and the comparison of the last two values fails as soon as WSK_LEFT stops being 276.

I keep the literal numbers next to the names instead of replacing them. With names alone, a renumbering in the header would move the expected value and the delivered value together, and the delivery check would pass for any numbering. The existing check is strict because it spells the numbers out, so dropping them would loosen it. Each row therefore holds both values, and one comparison ties them together.

The table is needed by two tests now, the one for delivery and the one for translation. Copying 52 cases would invite the same kind of drift I am trying to catch, so the table moves into a function, special_keys, that returns the whole list. The keypad digits and F1 to F12 are still filled in by their loops, with WSK_KP0 + i and WSK_F1 + i as the named codes. The delivery test keeps its guard that there are 52 cases, and its expected events stay the same.

F14 and F15 have no names of their own in winsys.h, which only gives WSK_F13 as the start of that group. I write them as WSK_F13 + 1 and WSK_F13 + 2, which makes 295 and 296. The same holds for the function keys after F1 and for the keypad digits after 0. This states the convention the header implies, that these groups are consecutive, and it needs no new names in the header.

The translation test asks winsys_translate_key for each of these keys and expects the named code. It also collects the answers in a std::set and compares that set with every number from WSK_KP0 to WSK_LAST. Those bounds are 256 and 307, which gives 52 codes for 52 keys. Equality therefore means that no two keys share a code and that no code in the range is left without a key. The set needs its own standard header among the includes.

The row-by-row comparison already catches a wrong code for a listed key, so the set may look redundant. It guards a different mistake, though: extending the range in winsys.h without extending the table. If WSK_LAST moved to 308, all 52 rows could still match, but the expected set would contain a number that no listed key produces. The failure would then point at the missing key.

For ordinary keys, winsys.h promises that 1 to 255 are SDL keycodes as they are. The present test samples four of them: a, escape, return and delete. Pushing 255 presses and releases through the event loop would mostly repeat the same path, so I check the whole range through winsys_translate_key instead. That covers both ends, 1 and 255, where a wrong comparison would most likely show up.

I still want a few more ordinary keys to travel through real events. Space, backspace, 1 and equals are good choices, because the default configuration binds them to braking, resetting the player, the follow view and the screenshot. Under the present lines SDLK_SPACE is not sampled at all. Under the new lines it must arrive as {32, 0, 0} followed by {32, 0, 1}, so both its value and its special flag of 0 are pinned down.

With eight keys, the ordinary test reads better as a small table and a loop than as eight almost identical comparisons. The four original keys stay in it with the numbers 97, 27, 13 and 127, and each is still compared as a full press and release. A failure message names the SDL key, as the special-key test already does. That matters more in a loop, where the line number no longer tells which key went wrong.

The keys that have no code need the opposite check. Today the loop only shows that nothing arrives for SDLK_PRINTSCREEN and the others in its list. The header documents 0 as the translation of a key that is not delivered, so the same loop now also expects winsys_translate_key to return 0. The two checks belong together, because an event loop could drop a key for some other reason while the translation still returned a code for it.

I considered testing the translation on its own, in a suite without a window, because it probably does nothing but map numbers. I keep the new tests on the WinsysTest fixture anyway. They then run in the same surroundings as the delivery tests, and they do not have to assume that the function works before the window layer is open. The header makes no promise about that, so I don't want a test to depend on it.

I deliberately leave some inputs out. A bare keycode of 256 lies just past the ordinary range and equals the first of the codes the game assigns itself, and winsys.h does not say directly what translation gives for it, so I set no expectation there. The remark at the head of the tests, which speaks only of the event loop, has to mention the direct questions about key codes as well. The window layer itself needs no change, since the new expectations follow from winsys.h and the existing checks.

@@ -1,4 +1,6 @@
-// The window layer's event loop, fed with real SDL events.
+// The window layer's event loop, fed with real SDL events, and its key codes, which are also asked
+// for directly.
+#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -101,32 +103,52 @@
 
 script_env* WinsysTest::env_ = nullptr;
 
-TEST_F(WinsysTest, EverySpecialKeyArrivesWithItsCode)
-{
-    struct case_t { SDL_Keycode sym; int code; };
-    std::vector<case_t> cases = {
-        {SDLK_KP_PERIOD, 266}, {SDLK_KP_DIVIDE, 267}, {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269},
-        {SDLK_KP_PLUS, 270},   {SDLK_KP_ENTER, 271},  {SDLK_KP_EQUALS, 272},   {SDLK_UP, 273},
-        {SDLK_DOWN, 274},      {SDLK_RIGHT, 275},     {SDLK_LEFT, 276},        {SDLK_INSERT, 277},
-        {SDLK_HOME, 278},      {SDLK_END, 279},       {SDLK_PAGEUP, 280},      {SDLK_PAGEDOWN, 281},
-        {SDLK_F13, 294},       {SDLK_F14, 295},       {SDLK_F15, 296},         {SDLK_NUMLOCKCLEAR, 297},
-        {SDLK_CAPSLOCK, 298},  {SDLK_SCROLLLOCK, 299}, {SDLK_RSHIFT, 300},     {SDLK_LSHIFT, 301},
-        {SDLK_RCTRL, 302},     {SDLK_LCTRL, 303},     {SDLK_RALT, 304},        {SDLK_LALT, 305},
-        {SDLK_RGUI, 306},      {SDLK_LGUI, 307},
+// A special key: its SDL keycode, the number its code must have, and the same code by its name in
+// winsys.h. The number is spelled out as well, so that a name that changes its value is noticed.
+struct special_key {
+    SDL_Keycode sym;
+    int code, named;
+};
+
+// Every special key there is, for the tests of delivery and of translation.
+std::vector<special_key> special_keys()
+{
+    std::vector<special_key> cases = {
+        {SDLK_KP_PERIOD, 266, WSK_KP_PERIOD},     {SDLK_KP_DIVIDE, 267, WSK_KP_DIVIDE},
+        {SDLK_KP_MULTIPLY, 268, WSK_KP_MULTIPLY}, {SDLK_KP_MINUS, 269, WSK_KP_MINUS},
+        {SDLK_KP_PLUS, 270, WSK_KP_PLUS},         {SDLK_KP_ENTER, 271, WSK_KP_ENTER},
+        {SDLK_KP_EQUALS, 272, WSK_KP_EQUALS},     {SDLK_UP, 273, WSK_UP},
+        {SDLK_DOWN, 274, WSK_DOWN},               {SDLK_RIGHT, 275, WSK_RIGHT},
+        {SDLK_LEFT, 276, WSK_LEFT},               {SDLK_INSERT, 277, WSK_INSERT},
+        {SDLK_HOME, 278, WSK_HOME},               {SDLK_END, 279, WSK_END},
+        {SDLK_PAGEUP, 280, WSK_PAGEUP},           {SDLK_PAGEDOWN, 281, WSK_PAGEDOWN},
+        {SDLK_F13, 294, WSK_F13},                 {SDLK_F14, 295, WSK_F13 + 1},
+        {SDLK_F15, 296, WSK_F13 + 2},             {SDLK_NUMLOCKCLEAR, 297, WSK_NUMLOCK},
+        {SDLK_CAPSLOCK, 298, WSK_CAPSLOCK},       {SDLK_SCROLLLOCK, 299, WSK_SCROLLOCK},
+        {SDLK_RSHIFT, 300, WSK_RSHIFT},           {SDLK_LSHIFT, 301, WSK_LSHIFT},
+        {SDLK_RCTRL, 302, WSK_RCTRL},             {SDLK_LCTRL, 303, WSK_LCTRL},
+        {SDLK_RALT, 304, WSK_RALT},               {SDLK_LALT, 305, WSK_LALT},
+        {SDLK_RGUI, 306, WSK_RMETA},              {SDLK_LGUI, 307, WSK_LMETA},
     };
     const SDL_Keycode keypad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                     SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     // Keypad digits have consecutive codes from 256, so 7 on the keypad arrives as 263.
-    for (int i = 0; i < 10; i++) cases.push_back({keypad[i], 256 + i});
+    for (int i = 0; i < 10; i++) cases.push_back({keypad[i], 256 + i, WSK_KP0 + i});
     const SDL_Keycode function_keys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                            SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     // F1 to F12 run from 282 to 293, and F13 in the table above continues at 294.
-    for (int i = 0; i < 12; i++) cases.push_back({function_keys[i], 282 + i});
+    for (int i = 0; i < 12; i++) cases.push_back({function_keys[i], 282 + i, WSK_F1 + i});
+    return cases;
+}
+
+TEST_F(WinsysTest, EverySpecialKeyArrivesWithItsCode)
+{
+    const std::vector<special_key> cases = special_keys();
     // 30 keys from the table, 10 keypad digits and 12 function keys; a guard against losing a
     // case.
     ASSERT_EQ(cases.size(), 52u);
 
-    for (const case_t& c : cases) {
+    for (const special_key& c : cases) {
         // A press followed by a release, both marked as special keys.
         const std::vector<key_event> expected = {{c.code, 1, 0}, {c.code, 1, 1}};
         EXPECT_EQ(deliver(c.sym), expected) << "SDL key " << SDL_GetKeyName(c.sym);
@@ -137,10 +159,16 @@
 // codes above.
 TEST_F(WinsysTest, OrdinaryKeysArriveAsThemselves)
 {
-    EXPECT_EQ(deliver(SDLK_a), (std::vector<key_event>{{97, 0, 0}, {97, 0, 1}}));
-    EXPECT_EQ(deliver(SDLK_ESCAPE), (std::vector<key_event>{{27, 0, 0}, {27, 0, 1}}));
-    EXPECT_EQ(deliver(SDLK_RETURN), (std::vector<key_event>{{13, 0, 0}, {13, 0, 1}}));
-    EXPECT_EQ(deliver(SDLK_DELETE), (std::vector<key_event>{{127, 0, 0}, {127, 0, 1}}));
+    struct case_t { SDL_Keycode sym; int code; };
+    // The second row holds keys that the default configuration binds.
+    const std::vector<case_t> cases = {
+        {SDLK_a, 97},     {SDLK_ESCAPE, 27},   {SDLK_RETURN, 13}, {SDLK_DELETE, 127},
+        {SDLK_SPACE, 32}, {SDLK_BACKSPACE, 8}, {SDLK_1, 49},      {SDLK_EQUALS, 61},
+    };
+    for (const case_t& c : cases) {
+        const std::vector<key_event> expected = {{c.code, 0, 0}, {c.code, 0, 1}};
+        EXPECT_EQ(deliver(c.sym), expected) << "SDL key " << SDL_GetKeyName(c.sym);
+    }
 }
 
 // Neither the press nor the release may reach the handler. The list ends with two bare numbers: 0,
@@ -150,7 +178,30 @@
     for (SDL_Keycode sym : std::initializer_list<SDL_Keycode>{SDLK_PRINTSCREEN, SDLK_PAUSE, SDLK_APPLICATION, SDLK_POWER, SDLK_F16, SDLK_F24,
                             SDLK_MUTE, SDLK_AUDIONEXT, static_cast<SDL_Keycode>(0), static_cast<SDL_Keycode>(0x142)}) {
         EXPECT_TRUE(deliver(sym).empty()) << "SDL key " << sym;
-    }
+        // Asked directly, the window layer answers 0 for a key it does not deliver.
+        EXPECT_EQ(winsys_translate_key(sym), 0) << "SDL key " << sym;
+    }
+}
+
+// The number, the name in winsys.h and the translation must all agree.
+TEST_F(WinsysTest, TranslationGivesEverySpecialKeyItsNamedCode)
+{
+    std::set<int> codes;
+    for (const special_key& c : special_keys()) {
+        EXPECT_EQ(c.named, c.code) << "SDL key " << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(winsys_translate_key(c.sym), c.named) << "SDL key " << SDL_GetKeyName(c.sym);
+        codes.insert(winsys_translate_key(c.sym));
+    }
+    // The codes fill the range in winsys.h: none is shared by two keys and none is without a key.
+    std::set<int> expected;
+    for (int code = WSK_KP0; code <= WSK_LAST; code++) expected.insert(code);
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_F(WinsysTest, TranslationLeavesOrdinaryKeysAsTheyAre)
+{
+    // The whole ordinary range, both ends included.
+    for (int key = 1; key <= 255; key++) EXPECT_EQ(winsys_translate_key(key), key);
 }
 
 TEST_F(WinsysTest, HeldKeyWithRepeatOffGivesOnePressAndOneRelease)
